Scripts that test allocation failures get only `fail_at`, `stop` and `live` from `failing_new`. To cover every allocation of a call, each script must write its own loop, and an exception that skips `stop()` leaves a failure armed for later code. Please add `failing_new.sweep(call, check)`. It should run `call()` with allocation 0, 1, 2 and so on failing, until a run has no failure. After each accepted run it calls `check(n, failed, raised)`, and it returns the number of points swept. A `MemoryError` after an injected failure is expected; any other exception must reach the script. Existing functions keep their behaviour.

The module gives a script three primitives: arm a failure, stop and read the outcome, and count live blocks. That is enough to fail one allocation, but the purpose of a counting operator new is to fail each allocation of a call in turn. The C++ side already has this as `sweep_allocations` in the support header, whereas the method table offers nothing comparable. A script therefore has to rebuild the loop from `fail_at` and `stop`.

The loop is easy to get subtly wrong. Suppose a script calls `fail_at(5)` and the tested call raises `ValueError` after three C++ allocations. Those allocations had numbers 0 to 2, so the failure is still pending. Unless the script calls `stop()` in a `finally`, the third C++ allocation after that point fails, in code that has nothing to do with the test. A native loop can disarm the failure straight after the call returns, whether it returned a value or an exception.

My first idea is to wrap `sweep_allocations` directly with two lambdas. It does not fit, because the template ignores what `call` and `check` return and ends only when a run has no failure. A failing Python check would leave an exception set while the loop went on calling into the interpreter. Throwing a C++ exception to get out would work, but it needs an extra type and a catch block. A plain loop in the binding that returns `nullptr` at once is simpler and follows the error convention of the C API.

The delicate part is deciding which exceptions count as expected. If an injection took place and the call raised `MemoryError`, that is a legitimate outcome, so I clear the exception and tell the check that the call raised. A `MemoryError` without an injected failure is a real one and has to propagate. Any other exception propagates too, even after an injection, because turning an allocation failure into an unrelated error is just what such a test should expose. This assumes that the tested bindings translate `std::bad_alloc` to `MemoryError`, which is probably so but still has to be checked against them.

The check receives `n`, `failed` and `raised`. The first two match what the C++ `check` gets, including the final run where `failed` is false. The third is needed because a call may survive a failed allocation, for example where the nothrow form returns `nullptr` and the code falls back. Without `raised`, a script could not tell such a recovery from a `MemoryError`. The check reports problems by raising, as an `assert` does, and its return value is ignored.

Take a call that makes two C++ allocations and raises `MemoryError` when either fails. At present the script has to arm 0, 1 and 2 itself and call `stop()` after each run. With `sweep`, the check sees `(0, True, True)`, `(1, True, True)` and `(2, False, False)`, and the result is 2. If the same call raised `ValueError` when allocation 1 fails, the check would run only for `n` equal to 0. The `ValueError` would then reach the script with nothing left armed.

Leak checks need care with the order of events. A script will want to compare `live()` inside the check, so the result of the call must be released first; otherwise any C++ blocks it owns would look like a leak. Clearing the `MemoryError` before the check likewise drops the sweep's hold on that exception. I do not build a leak comparison into the sweep itself, since a call may legitimately fill a cache on its first success, and only the script knows what to allow.

Both `stop` and the sweep must stop the injection and then read whether it happened. I put that pair in one small helper, `finish_run`, which returns both values. It touches no Python state, so it is safe to call while an exception from the tested call is still pending. `stop` still returns a tuple of the count and the flag, built from the same two values. I also reject arguments that are not callable before the first run, so that a mistaken `check` is reported without running the call at all.

A test script should pin down the count and the check arguments for a call with a known number of allocations, including zero, where the check runs once and the result is 0. It should also confirm that a `ValueError` from the call and an `AssertionError` from the check both come out unchanged. After the `ValueError` case, a further C++ allocation should succeed, which shows that the failure was disarmed. The comment at the top lists the module's functions, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // in, and a counting operator new that fails the
 // Nth C++ allocation. It runs the Python script named on its command line, which controls the
 // failures through the built-in module `failing_new`: fail_at(n), stop() -> (allocations made,
-// whether the armed one failed), live() -> C++ blocks not yet released.
+// whether the armed one failed), live() -> C++ blocks not yet released, sweep(call, check) ->
+// how many allocation points of call() were failed, one per run.
 
 #define PY_SSIZE_T_CLEAN
 #include "failing_new.hpp"
@@ -14,6 +15,17 @@
 extern "C" PyObject* PyInit__native(void);
 
 namespace {
+
+struct Run {
+    std::size_t made;
+    bool failed;
+};
+
+// Stops failing and reads the outcome. Touches no Python state, so an exception may be pending.
+Run finish_run() noexcept {
+    const std::size_t made = kestrix::testing::stop_failing();
+    return {made, kestrix::testing::failure_happened()};
+}
 
 PyObject* fail_at(PyObject*, PyObject* argument) {
     const Py_ssize_t n = PyLong_AsSsize_t(argument);
@@ -27,19 +39,50 @@
 
 PyObject* stop(PyObject*, PyObject*) {
     // Read both before building the result: building it may allocate through Python only.
-    const std::size_t made = kestrix::testing::stop_failing();
-    const bool failed = kestrix::testing::failure_happened();
-    return Py_BuildValue("(nO)", static_cast<Py_ssize_t>(made), failed ? Py_True : Py_False);
+    const Run run = finish_run();
+    return Py_BuildValue("(nO)", static_cast<Py_ssize_t>(run.made),
+                         run.failed ? Py_True : Py_False);
 }
 
 PyObject* live(PyObject*, PyObject*) {
     return PyLong_FromSize_t(kestrix::testing::live_blocks());
 }
 
+PyObject* sweep(PyObject*, PyObject* arguments) {
+    PyObject* call = nullptr;
+    PyObject* check = nullptr;
+    if (!PyArg_ParseTuple(arguments, "OO:sweep", &call, &check)) return nullptr;
+    if (!PyCallable_Check(call) || !PyCallable_Check(check)) {
+        PyErr_SetString(PyExc_TypeError, "call and check must be callable");
+        return nullptr;
+    }
+    for (Py_ssize_t n = 0;; ++n) {
+        kestrix::testing::fail_allocation_at(static_cast<std::size_t>(n));
+        PyObject* result = PyObject_CallObject(call, nullptr);
+        const Run run = finish_run();
+        const bool raised = result == nullptr;
+        if (raised) {
+            // Only a MemoryError after an injected failure is an expected outcome.
+            if (!run.failed || !PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+            PyErr_Clear();
+        }
+        // Released before the check, so that live() does not count the result there.
+        Py_XDECREF(result);
+        PyObject* checked = PyObject_CallFunction(check, "nOO", n, run.failed ? Py_True : Py_False,
+                                                  raised ? Py_True : Py_False);
+        if (checked == nullptr) return nullptr;
+        Py_DECREF(checked);
+        if (!run.failed) return PyLong_FromSsize_t(n);
+    }
+}
+
 PyMethodDef methods[] = {
     {"fail_at", fail_at, METH_O, "Fail the Nth C++ allocation from now on (counting from 0)."},
     {"stop", stop, METH_NOARGS, "Stop failing; (allocations made, whether one failed)."},
     {"live", live, METH_NOARGS, "C++ blocks allocated and not yet released."},
+    {"sweep", sweep, METH_VARARGS,
+     "sweep(call, check): run call() with allocation 0, 1, ... failing until none fails, with "
+     "check(n, failed, raised) after each run; the number of allocation points swept."},
     {nullptr, nullptr, 0, nullptr},
 };
 
